The two chat tests with a caller on a telnet line, ChatWithATelnetCaller and ChatWithTheTelnetProgram, spell out the same door options, the same opening of the chat and the same ending. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Have the shared parts stated once, so that each test shows mainly what is special to its kind of caller. Every check stays, with the same keys, texts, colours and time-outs. Only the wording and reported place of a failure in the shared steps may differ.

ChatWithATelnetCaller and ChatWithTheTelnetProgram run the same scenario with two kinds of caller. Both take the options from caller(node), erase NOCD, put the --com1 option in front of the arguments and start the door. Both then answer the ring with F10, type some words as the sysop, look for them in green, and later end the chat with Escape and wait for the exit code. The difference lies in who is at the far end: a raw socket in the first test, the telnet program in the second.

The duplication has already begun to cost something. The first test explains why NOCD goes and why the port is 0, while the second repeats the same statements without a word. The remark about the ringing that goes on after the chat exists in two different wordings. If the chat notice or the listen option changes, both tests need the same correction, and a reader has to compare them line by line to learn whether a difference is intended.

The options are the easy part. The file already has caller and local, two small functions that turn a Node into RunOptions, so a third one beside them fits. line_caller starts from caller(node), erases NOCD, inserts the two arguments at the front and returns the result. The explanations move there with the code, so they now serve both tests.

For a concrete input, take the options that caller(node) returns. Today each test ends up with --com1 and the listen value as the first two arguments, followed by whatever caller put there, and with no NOCD in the environment. line_caller performs the same erase and the same insert on the same starting value, so Door receives equal options. The door still starts at 10:05:10, which matters because the chat texts are expected to read 10:05.

The chat steps are harder, because the two callers are addressed differently. The telnet test calls telnet.sees, telnet.shown and telnet.type. The socket test calls e2e::caller_sees with the Wire, and wire.data and wire.send. The operations correspond one to one, so the shared steps need only one set of names for them.

I choose to give the socket the names that TelnetProgram already has. SocketCaller derives from e2e::Wire and adds type, shown and sees, each forwarding to the function the test uses today. Because it still is a Wire, the rest of the first test keeps working as written: strip_telnet, dial, the byte-level wait_for and the direct e2e::caller_sees calls all apply to it. Wire has no virtual destructor, but the object is a local variable and is never deleted through a base pointer.

The alternative would be an abstract base class that both callers implement. That needs virtual functions and a change to TelnetProgram, for two functions that are each called with two types. A function template does the same with less, and a missing member shows up at compile time. A gtest fixture with the door as a member is another possibility, but the door can only be built after plain_config has run, so it would have to sit behind a pointer and every use of door would change.

The first shared step is sysop_chats. It presses F10, waits for "Sysop CHAT active at 10:05" on the caller's screen, types the given words and waits for those as well. It returns an AssertionResult instead of asserting fatally inside, because an ASSERT in a helper returns from the helper only and the test would run on. With the result in an ASSERT_TRUE, a missing chat still stops the test where it stops now.

The colour check is different, since today it is an EXPECT_EQ: a wrong colour is recorded and the test continues to the caller's typing. I keep it as an EXPECT_EQ inside the helper, where a non-fatal check works as it does in a test body. Turning it into a returned failure would end the test early and hide what the later steps have to say. The words are added to its message, because the reported line is now the same for both tests.

The second step, sysop_ends_chat, presses Escape, waits for "Sysop CHAT ended at 10:05", and then looks for "Returning to:" for two seconds. If that text does not come, the caller sends x, because the ringing goes on when the page was answered during a ring line. After that the door must exit with 0. Both tests do precisely this today, so the order and the two-second limit carry over unchanged.

Time-outs deserve a second look, because a wrapper can change a default silently. e2e::caller_sees waits ten seconds unless told otherwise, and SocketCaller::sees uses 10s as its own default and passes it on. The 2s for the closing text is given explicitly in the helper. wait_exit is still called without an argument, so its twenty seconds remain, and so does its -1 when the door does not end in time.

Failure output is where something visibly changes. Suppose the words "hi from sysop" never reach the caller. Today the ASSERT_TRUE names the caller_sees expression and prints the emulated screen. Afterwards ASSERT_TRUE names the sysop_chats call, and the message says that "hi from sysop" is not on the caller's screen, followed by the same emulated screen. If the door does not end, today's ASSERT_EQ shows -1 against 0; the helper puts the exit code -1 into its message in front of door.screen().

Some similar-looking lines stay in the tests on purpose. The socket test waits for "Ring 1!" in the received bytes, whereas the telnet test looks for it on the emulated screen, so merging them would change what one of them checks. The white colour of the caller's typing and the ESC that must not end the chat belong to the socket test alone. The same holds for the log entries read after the exit.

No new test case is needed, as the two existing tests exercise every new function. What they must keep pinning down is the green text, the two chat notices at 10:05 and the exit code 0, for both callers. To check the refactoring itself, I would temporarily alter an expected text in each helper and see that both tests stop at that step with a readable screen, and that a wrong colour is reported without ending the test.

@@ -53,6 +53,15 @@
 // Starting on the full minute leaves 60 seconds in which the chat and shell messages still read
 // 12:00.
 RunOptions local(const Node& node) { return run_options(node, true, "12:00:00"); }
+// The caller again, but on a telnet line that the door itself listens on.
+RunOptions line_caller(const Node& node) {
+    RunOptions o = caller(node);
+    o.env.erase("NOCD");  // the line has a carrier of its own
+    // The line option goes in front of the configuration path and folder. Port 0 lets the system
+    // pick a free port, which door_port then reads from the door's output.
+    o.args.insert(o.args.begin(), {"--com1", "listen:127.0.0.1:0"});
+    return o;
+}
 
 // Columns count from 1, as on the screen, while the vector counts from 0: text(r24, 59, 20) joins
 // cells[58] to cells[77]. n counts cells, not bytes. A row that ends early gives a shorter string,
@@ -300,20 +309,61 @@
     return out;
 }
 
+// A raw socket as the caller: a Wire that also has the members the chat steps below use, under
+// the names they have in TelnetProgram.
+class SocketCaller : public e2e::Wire {
+public:
+    void type(const std::string& s) { send(s); }
+    std::string shown() const { return data(); }
+    bool sees(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        return e2e::caller_sees(*this, text, timeout);
+    }
+};
+
+// The sysop answers the ring with F10 and types the words, which must reach the caller in green.
+// FarEnd is SocketCaller or TelnetProgram, here and in the next step.
+template <typename FarEnd>
+::testing::AssertionResult sysop_chats(Door& door, FarEnd& far_end, const std::string& words) {
+    door.key("F10");
+    if (!far_end.sees("Sysop CHAT active at 10:05")) {
+        return ::testing::AssertionFailure() << "the caller sees no chat begin at 10:05:\n"
+                                             << e2e::emulated_screen(far_end.shown());
+    }
+    door.type(words);
+    if (!far_end.sees(words)) {
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not on the caller's screen:\n"
+                                             << e2e::emulated_screen(far_end.shown());
+    }
+    // Not part of the result: a wrong colour is reported, but the test goes on.
+    EXPECT_EQ(caller_colour(far_end.shown(), words), "green") << words;
+    return ::testing::AssertionSuccess();
+}
+
+// The sysop ends the chat with Escape, and the door goes back to the BBS.
+template <typename FarEnd>
+::testing::AssertionResult sysop_ends_chat(Door& door, FarEnd& far_end) {
+    door.key("Escape");
+    if (!far_end.sees("Sysop CHAT ended at 10:05")) {
+        return ::testing::AssertionFailure() << "the caller sees no chat end at 10:05:\n"
+                                             << e2e::emulated_screen(far_end.shown());
+    }
+    // Answered while a ring line was shown, the ringing goes on. If the closing text is not there
+    // within two seconds, a key from the caller ends it.
+    if (!far_end.sees("Returning to:", 2s)) far_end.type("x");
+    int code = door.wait_exit();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ":\n" << door.screen();
+    return ::testing::AssertionSuccess();
+}
+
 // A raw socket plays the caller, so each side's typing can be checked on the other side's screen,
 // colour included.
 TEST(ConsoleLine, ChatWithATelnetCaller) {
     Node node;
     node.plain_config();
-    RunOptions o = caller(node);
-    o.env.erase("NOCD");  // the line has a carrier of its own
-    // The line option goes in front of the configuration path and folder. Port 0 lets the system
-    // pick a free port, which door_port then reads from the door's output.
-    o.args.insert(o.args.begin(), {"--com1", "listen:127.0.0.1:0"});
-    Door door(node, o);
+    Door door(node, line_caller(node));
     int port = e2e::door_port(door);
     ASSERT_GT(port, 0) << door.screen();
-    e2e::Wire wire;
+    SocketCaller wire;
     // Set before the first wait, so that telnet negotiation cannot split or hide the text waited
     // for.
     wire.strip_telnet = true;
@@ -321,12 +371,7 @@
     ASSERT_TRUE(wire.wait_for("without paging.")) << wire.data();
     wire.send("help me\r");
     ASSERT_TRUE(wire.wait_for("Ring 1!")) << wire.data();
-    door.key("F10");
-    ASSERT_TRUE(e2e::caller_sees(wire, "Sysop CHAT active at 10:05")) << e2e::emulated_screen(wire.data());
-
-    door.type("hi from sysop");
-    ASSERT_TRUE(e2e::caller_sees(wire, "hi from sysop")) << e2e::emulated_screen(wire.data());
-    EXPECT_EQ(caller_colour(wire.data(), "hi from sysop"), "green");
+    ASSERT_TRUE(sysop_chats(door, wire, "hi from sysop"));
     door.key("Enter");
     wire.send("hi from caller");
     ASSERT_TRUE(door.wait_for("hi from caller")) << door.screen();
@@ -339,11 +384,7 @@
     door.type(" still on");
     ASSERT_TRUE(e2e::caller_sees(wire, "still on")) << e2e::emulated_screen(wire.data());
     EXPECT_TRUE(door.running());
-    door.key("Escape");
-    ASSERT_TRUE(e2e::caller_sees(wire, "Sysop CHAT ended at 10:05")) << e2e::emulated_screen(wire.data());
-    // Answered while a ring line was shown, the ringing goes on: a key ends it.
-    if (!e2e::caller_sees(wire, "Returning to:", 2s)) wire.send("x");
-    ASSERT_EQ(door.wait_exit(), 0) << door.screen();
+    ASSERT_TRUE(sysop_ends_chat(door, wire));
     std::string log = node.read("CALLER1");
     EXPECT_NE(log.find("      Sysop CHAT active at 10:05"), std::string::npos) << log;
     EXPECT_NE(log.find("      Sysop CHAT ended at 10:05"), std::string::npos) << log;
@@ -418,10 +459,7 @@
 TEST(ConsoleLine, ChatWithTheTelnetProgram) {
     Node node;
     node.plain_config();
-    RunOptions o = caller(node);
-    o.env.erase("NOCD");
-    o.args.insert(o.args.begin(), {"--com1", "listen:127.0.0.1:0"});
-    Door door(node, o);
+    Door door(node, line_caller(node));
     int port = e2e::door_port(door);
     ASSERT_GT(port, 0) << door.screen();
     // Declared after the door, so it is destroyed first: telnet is gone before the door's own
@@ -431,20 +469,11 @@
     ASSERT_TRUE(telnet.sees("without paging.")) << telnet.shown();
     telnet.type("help me\r");
     ASSERT_TRUE(telnet.sees("Ring 1!")) << e2e::emulated_screen(telnet.shown());
-    door.key("F10");
-    ASSERT_TRUE(telnet.sees("Sysop CHAT active at 10:05")) << e2e::emulated_screen(telnet.shown());
-    door.type("green from the sysop");
-    ASSERT_TRUE(telnet.sees("green from the sysop")) << e2e::emulated_screen(telnet.shown());
-    EXPECT_EQ(caller_colour(telnet.shown(), "green from the sysop"), "green");
+    ASSERT_TRUE(sysop_chats(door, telnet, "green from the sysop"));
     door.key("Enter");
     telnet.type("typed in telnet");
     ASSERT_TRUE(door.wait_for("typed in telnet")) << door.screen();
-    door.key("Escape");
-    ASSERT_TRUE(telnet.sees("Sysop CHAT ended at 10:05")) << e2e::emulated_screen(telnet.shown());
-    // The ringing may go on after the chat. If the closing text is not there within two seconds, a
-    // key from the caller ends it.
-    if (!telnet.sees("Returning to:", 2s)) telnet.type("x");
-    ASSERT_EQ(door.wait_exit(), 0) << door.screen();
+    ASSERT_TRUE(sysop_ends_chat(door, telnet));
 }
 
 }  // namespace
